The texture tests leave several mistakes unnoticed. The tiling test uses a square tile, so a fill that confuses the tile's width and height still passes. The quarter-turn check looks at three single pixels, all in the tile's first column. No test fills with a picture that was actually loaded from a file, or uses translucent colours. The rule that paths are compared exactly is not checked either.

Please make the tests cover these cases, and keep what they already check about tiling, turning and repeated lookups. The program itself should not change.

The tiling test builds a 3 x 3 tile in which each pixel holds its own number, y * 3 + x, and compares a fill with the number that should appear at each target pixel. The idea is good because a wrong colour says which texel was taken. The weakness is the shape of the tile. Columns and rows both wrap at 3, so an implementation that wraps x by the height and y by the width gives exactly the same colours.

One pixel shows this. With the origin at (5, 4), target pixel (1, 3) lies 4 left of and 1 above the origin. In the present tile the column is 2 and the row is 2, so the expected value is 8, and swapping the two sizes gives 8 as well. With a tile 3 wide and 4 high the column is still 2 but the row becomes 3, so the expected value is 11. With swapped sizes the column would be 0 and the row 2, which is value 6, and the test would fail.

I considered 3 x 2, which is also not square, but it would weaken the turned check. In a tile of two rows, one step down and one step up from the origin land on the same row, so a fill that runs vertically in the wrong direction would pass. With four rows, offset 1 gives row 1 and offset -1 gives row 3. So 3 x 4 separates the two sizes and keeps both directions distinguishable. The number formula y * 3 + x stays right because the width is still 3.

The straight loop visits y = 3, 4, 5 and 9. With four tile rows these reach rows 3, 0, 1 and 1, which leaves row 2 out. Adding y = 2, which is two above the origin, brings in row 2 and gives a second offset above the origin where the remainder has to be corrected.

The turned part has a larger gap. It takes points k below the origin for k = 1, 2 and 3, maps them through toTarget and asks for one pixel at each. All of them lie on the drawing's vertical through the origin, so the expected column is always 0. A fill that mirrored the texture horizontally, or got the column wrong elsewhere, would not be caught. Each call also asks for a run of length one, so nothing checks that a turned fill steps correctly from one pixel to the next within a run. TFillSource is defined as producing runs, so that case matters.

For whole turned runs I want expected values that do not go through the same transform as the fill. QTransform's rotation by 270 degrees sends an offset (x, y) from the origin to (y, -x). One step right on the target is therefore one step down in the drawing, and one step down on the target is one step left in the drawing. A target pixel (X, Y) shows the texel at offset (4 - Y, X - 5). At (1, 3) that is (1, -4), so the column is 1, the row is 0 and the value is 1. A horizontally mirrored fill would take column 2 there.

I keep the single-pixel check along the vertical as well, because it ties the expectation to toTarget itself and still exercises runs of length one. Its expected value becomes k % 4 * 3. I add k = 4, so the points give 3, 6, 9 and 0, and the wrap back to the first row is still tested, as k = 3 does with the square tile.

The double modulo is now needed for the straight run, for the turned run and for a fill with a loaded picture. Writing it out each time with different sizes invites exactly the kind of mix-up the test is meant to catch. A small function, Wrapped, takes an offset and a size and returns the index inside the tile. The explanation of the negative remainder moves there, with the same example: -4 % 3 is -1 and the result is 2. The comment in the straight loop then only needs to work through its one pixel.

A separate test joins the two halves of the interface. It writes a one-row picture, loads it with FindTexture and passes the result to TextureSource. The colours are one opaque and two translucent, with alpha 0x80 and 0x40. TBitmap32 is documented as holding straight alpha, and a PNG written from QImage::Format_ARGB32 stores straight alpha too, so the values should come back exactly. A detour through premultiplied alpha would probably change some of the colour channels at those alphas.

With the origin at (2, 3) and a width of three, target column 0 is two left of the origin and shows the second colour, 0x80C86432. The picture has only one row, so every target row has to look the same, whether it is above, on or below the origin. I check y = 0, 3 and 8 for that reason. This also covers a tile one pixel high, for which every vertical offset wraps to 0.

The lookup test rewrites the file and shows that the same path still returns the first result. That alone does not distinguish a table keyed by the exact string from one that normalises paths first, although FindTexture is documented to compare paths exactly. After the rewrite I look the file up with an extra "./" in its path. That spelling is still absolute, has not been read before, and so must give the new picture: width 1 and pixel 0xFFFFFFFF. A normalising table would return the old picture of width 2.

I build that second spelling from FDir.path() and a literal instead of using Path, so that the "./" clearly reaches FindTexture as written. Once the file is removed, both spellings should still return their own earlier results. The existing assertion for first covers one of them, and a matching assertion covers the other.

I leave angles other than the quarter turn out of the exact comparisons, because pixels there fall between texels and the expected values would depend on rounding at the ties. At 270 degrees the offsets are whole numbers and the expectations follow directly from the geometry. The opening comment has to describe the second spelling, the tile's shape and the loaded picture. It also says that each test writes pictures into the temporary directory, which is not true of the tiling test, so I word that more carefully.

@@ -3,9 +3,11 @@
  * first test shows what it refuses: relative paths, directories, missing or empty names,
  * undecodable contents and files over ka::MaxTextureFileBytes. The second shows that once a path
  * has been read, later lookups return the first result even after the file is rewritten or
- * removed. TextureSource turns a shared bitmap, an origin and a transform into a fill callback
- * that tiles the bitmap from the origin, and each test writes its pictures into the fixture's own
- * temporary directory.
+ * removed, while another spelling of that path is read for itself. TextureSource turns a shared
+ * bitmap, an origin and a transform into a fill callback that tiles the bitmap from the origin.
+ * The third test fills from a tile that is not square, straight and turned by a quarter; the
+ * fourth fills with a picture that FindTexture has loaded. Picture files are written into the
+ * fixture's own temporary directory.
  */
 #include "raster/KaTexture.h"
 
@@ -29,6 +31,14 @@
     // A fatal assertion here ends only this helper; the calling test goes on running, though the
     // failure is still reported.
     ASSERT_TRUE(image.save(FileName, "PNG"));
+}
+
+// The column (or row) of a repeated tile, Size pixels wide (or high), that is found Offset pixels
+// from the tile's origin. The double modulo keeps it in 0 .. Size - 1 left of and above the origin
+// as well: for Offset = -4 and Size = 3, -4 % 3 is -1, so the result is 2.
+int Wrapped(int Offset, int Size)
+{
+    return (Offset % Size + Size) % Size;
 }
 
 class Texture : public testing::Test {
@@ -84,26 +94,35 @@
     // An equal result after the rewrite shows the lookup is keyed by path and does not reread the
     // file.
     EXPECT_EQ(ka::FindTexture(file), first);
+    // Paths are compared exactly: another spelling of this one has not been read yet, so it gets
+    // the new picture.
+    const QString respelled = FDir.path() + u"/./cached.png"_s;
+    const auto second = ka::FindTexture(respelled);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 1);
+    EXPECT_EQ(second->Pixel(0, 0), 0xFFFFFFFFu);
     QFile::remove(file);
+    EXPECT_EQ(ka::FindTexture(respelled), second);
     EXPECT_EQ(ka::FindTexture(file), first);
 }
 
 TEST_F(Texture, TilesFromTheOriginAndTurnsWithTheDrawing)
 {
-    TBitmap32 tile(3, 3);
-    for (int y = 0; y < 3; ++y)
+    // Not square, so that mixing up width and height shows; and more than two pixels each way, so
+    // that running in the wrong direction shows.
+    TBitmap32 tile(3, 4);
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             tile.SetPixel(x, y, 0xFF000000u | TColor32(y * 3 + x));
     const auto texture = std::make_shared<const TBitmap32>(std::move(tile));
     const TFillSource straight = ka::TextureSource(texture, QPointF(5, 4), QTransform());
     TColor32 row[8];
-    for (const int y : {3, 4, 5, 9}) {
+    for (const int y : {2, 3, 4, 5, 9}) {
         straight(1, y, 8, row);
         for (int i = 0; i < 8; ++i) {
-            // The double modulo keeps u and v in 0..2 left of and above the origin. At i = 0 and y
-            // = 3 the target x is 1, 1 - 5 = -4 and -4 % 3 = -1, so u = 2; likewise v = 2, giving
-            // tile value 8.
-            const int u = ((1 + i - 5) % 3 + 3) % 3, v = ((y - 4) % 3 + 3) % 3;
+            // At i = 0 and y = 3 the pixel lies 4 left of and 1 above the origin, so u = 2 and
+            // v = 3, giving tile value 11.
+            const int u = Wrapped(1 + i - 5, 3), v = Wrapped(y - 4, 4);
             EXPECT_EQ(row[i], 0xFF000000u | TColor32(v * 3 + u)) << i << ", " << y;
         }
     }
@@ -112,12 +131,40 @@
     const QTransform toTarget =
         QTransform::fromTranslate(-5, -4) * QTransform().rotate(270) * QTransform::fromTranslate(5, 4);
     const TFillSource turned = ka::TextureSource(texture, QPointF(5, 4), toTarget.inverted());
-    for (const int k : {1, 2, 3}) {
+    for (const int y : {2, 3, 4, 5, 9}) {
+        turned(1, y, 8, row);
+        for (int i = 0; i < 8; ++i) {
+            // One step right on the target is one step down in the drawing, and one step down on
+            // the target is one step left in the drawing. At i = 0 and y = 3 that makes u = 1 and
+            // v = 0, giving tile value 1.
+            const int u = Wrapped(4 - y, 3), v = Wrapped(1 + i - 5, 4);
+            EXPECT_EQ(row[i], 0xFF000000u | TColor32(v * 3 + u)) << "turned " << i << ", " << y;
+        }
+    }
+    for (const int k : {1, 2, 3, 4}) {
         // A point k below the origin on its vertical is mapped into the turned drawing and must
-        // show tile pixel (0, k % 3); k = 2 gives value 6.
+        // show tile pixel (0, k % 4); k = 2 gives value 6.
         const QPoint p = toTarget.map(QPointF(5, 4 + k)).toPoint();
         turned(p.x(), p.y(), 1, row);
-        EXPECT_EQ(row[0], 0xFF000000u | TColor32(k % 3 * 3)) << k;
+        EXPECT_EQ(row[0], 0xFF000000u | TColor32(k % 4 * 3)) << k;
+    }
+}
+
+TEST_F(Texture, FillsWithAPictureReadFromDisk)
+{
+    // Straight alpha has to come through the file and the fill exactly as written.
+    const std::initializer_list<TColor32> colors = {0xFF112233, 0x80C86432, 0x40FF8001};
+    const QString file = Path(u"stripes.png"_s);
+    WritePicture(file, colors);
+    const auto texture = ka::FindTexture(file);
+    ASSERT_TRUE(texture);
+    const TFillSource source = ka::TextureSource(texture, QPointF(2, 3), QTransform());
+    TColor32 row[7];
+    // The picture has a single row, so the fill looks the same above, on and below the origin.
+    for (const int y : {0, 3, 8}) {
+        source(0, y, 7, row);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(row[i], colors.begin()[Wrapped(i - 2, 3)]) << i << ", " << y;
     }
 }
 
